Some checks of the progress window and its twin on the main panel are awkwardly written out by hand. The test for the colour of "Abort after current file" runs the same nested loop twice, and the second loop gives no hint of which button or state failed. The refresh-pace test compares the two file gauges separately and says nothing about the total gauges. Make these checks short and uniform. A wrong button colour should name the display, the state and the wanted colour, and the total gauges should be held at 0 during the burst.

The window and the main panel carry the same gauges and the same abort buttons, and these tests exist largely to keep the two in step. For the gauges, the fixture already has one check that reads both displays. Two tests do not follow that pattern. The refresh-pace test compares `pbFile` on `m_progress` and then on `m_panel` by hand, twice. The colour test loops over both `btnAbortA` buttons and three `TButtonEx::State` values, also twice.

The duplicated loop is more than long. The red version streams the object name and the `focused` and `hovered` flags into its failure message, while the version that expects `windowText` streams nothing. If the next run failed to reset just the hovered look on the panel, the test would fail inside six iterations without saying which one was wrong. Even the red message is weak, because it relies on `objectName()`. Both buttons are probably named after the same member, so the name would not tell the window from the panel.

I want a single fixture method, `expectAbortAColor`, next to the gauge check and taking the wanted colour. It builds the plain, focused and hovered states itself, so the test no longer needs the two mutated locals. The buttons and the states each sit in a small array of pairs with a readable label. A structured binding then gives each loop its label and its value together. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

A local lambda in the test would remove the duplication as well, but the fixture is where the twin check for the gauges already lives, and the two belong side by side. A parameterized test would give each combination its own name, but it would repeat the mouse click and the window exposure for every combination. It would also split one sequence, red after the click and reset by the next run, into pieces that are harder to follow. Designated initializers would make the states shorter, but they need a newer language version than the code here clearly relies on, so I keep the plain assignments to `focused` and `hovered`.

Moving the assertion into a method has one cost: a failure is reported at the line inside the method, and the test calls it twice. The message therefore has to show which expectation was broken. I add the wanted colour through `QColor::name()`, which separates the red check from the one after `BeginEncoding`. Take a hovered panel button that should be red and is not. The present loop ends its message with " focused false hovered true" after an object name. The new message reads "hovered button of the panel, wanted #ff0000". For the reset, the present loop adds no text, and the new one has the same form with the window text colour.

In the refresh-pace test, `expectGauges(1, 0)` and `expectGauges(30, 0)` replace the pairs of comparisons. The file values stay 1 before the refresh and 30 after it, on both displays. The second argument is a real addition, because the present lines never look at `pbTotal`. The test feeds `SetFileProgress` directly, and the run there probably has no file count, so nothing should move the total. If `SetFileProgress` started to push its 30 into the total gauge as well, the present checks would still pass, while the new ones would report 30 against 0.

The order of events must not change. The first gauge check still comes before `refreshed.wait()`, because that is what shows the first value appearing at once, and the second still comes after it. Reading the values paints nothing, so the expectation of two paints is unaffected. In the colour test, the separate check of the clicked button's `currentState()` stays as it is, since a real click with focus and hover together is not one of the three fixed states.

The colour checks cover the same six combinations of button and state as before, for red and for `windowText`. I leave the pressed state out, because the present test makes no claim about it and I would have to check how the pressed font is coloured first. No production code has to change, and what the tests now pin down is both displays in every one of those states, plus a total gauge that stays still during a burst of file progress.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,22 @@
         EXPECT_EQ(m_panel.pbFile->value(), file);
         EXPECT_EQ(m_progress.pbTotal->value(), total);
         EXPECT_EQ(m_panel.pbTotal->value(), total);
+    }
+    // The text color of "Abort after current file" is checked on both twins too, whether the
+    // button is plain, focused or hovered.
+    void expectAbortAColor(const QColor& color) {
+        TButtonEx::State focused, hovered;
+        focused.focused = true;
+        hovered.hovered = true;
+        const std::pair<const char*, TButtonEx*> buttons[] = {{"window", m_progress.btnAbortA},
+                                                              {"panel", m_panel.btnAbortA}};
+        const std::pair<const char*, TButtonEx::State> states[] = {
+            {"plain", TButtonEx::State{}}, {"focused", focused}, {"hovered", hovered}};
+        for (const auto& [display, button] : buttons)
+            for (const auto& [name, state] : states)
+                EXPECT_EQ(button->look(state).text.color, color)
+                    << name << " button of the " << display << ", wanted "
+                    << color.name().toStdString();
     }
 
     TempFolder m_folder;
@@ -117,12 +134,11 @@
     // Thirty values in a row: the first shows at once and the rest wait for the next refresh.
     for (int percent = 1; percent <= 30; ++percent)
         m_progress.SetFileProgress(percent);
-    EXPECT_EQ(m_progress.pbFile->value(), 1);
-    EXPECT_EQ(m_panel.pbFile->value(), 1);
+    // The total gauge stays at 0 throughout.
+    expectGauges(1, 0);
     // Waits for the panel's refresh, which must jump straight to the newest value, 30.
     ASSERT_TRUE(refreshed.wait());
-    EXPECT_EQ(m_progress.pbFile->value(), 30);
-    EXPECT_EQ(m_panel.pbFile->value(), 30);
+    expectGauges(30, 0);
     QCoreApplication::processEvents();
     // Two paints: one for 1 and one for 30.
     EXPECT_EQ(counter.paints, 2);
@@ -289,19 +305,10 @@
     // The clicked button turns red in its current state, and both buttons stay red whether plain,
     // focused or hovered.
     EXPECT_EQ(m_progress.btnAbortA->look(m_progress.btnAbortA->currentState()).text.color, red);
-    TButtonEx::State focused, hovered;
-    focused.focused = true;
-    hovered.hovered = true;
-    for (TButtonEx* button : {m_progress.btnAbortA, m_panel.btnAbortA})
-        for (const TButtonEx::State& state : {TButtonEx::State{}, focused, hovered})
-            EXPECT_EQ(button->look(state).text.color, red)
-                << button->objectName().toStdString() << " focused " << state.focused << " hovered "
-                << state.hovered;
-    // The next run puts the window text color back on both buttons in every state.
-    m_progress.BeginEncoding();
-    for (TButtonEx* button : {m_progress.btnAbortA, m_panel.btnAbortA})
-        for (const TButtonEx::State& state : {TButtonEx::State{}, focused, hovered})
-            EXPECT_EQ(button->look(state).text.color, windowText);
+    expectAbortAColor(red);
+    // The next run puts the window text color back on both buttons in the same three states.
+    m_progress.BeginEncoding();
+    expectAbortAColor(windowText);
 }
 
 // A silent shell script stands in for the encoder, with a child of its own: Abort stops
